The results list lets the user pick only one row at a time, and its menu copies one path or one line. To hand a list of matches to someone, the user has to repeat the copy row by row. Let several rows be selected, including every result or every result in the current row's file. Copy Path and Copy Line should then cover the whole selection without repeating a file or line. Also offer a copy that gives each match with its file, line and column, from the menu and Ctrl+C. The status should say how much a multiple copy took. Walking the results must still leave one row selected.

The list is set up with `QAbstractItemView::SingleSelection`, and both copy handlers ask `CurrentMatch()` for one row and put that row's `FileName()` or `LineText()` on the clipboard. A search is often run to produce a list, for example of the places that still call an old function, and this window can only give that list away one entry at a time. Neither menu copy includes the line number or column, although the model shows both.

The first step is `ExtendedSelection`, which brings Shift and Ctrl selection with mouse and keyboard, and Ctrl+A, without code of my own. The alternative is to keep single selection and add only a "copy everything" item. That is smaller, but it does not help someone who wants a dozen rows out of a thousand, and selecting all rows covers the other case anyway.

The copies then need one definition of the rows they act on, which is `ChosenRows`. It reads the ranges of the selection model, drops the cancellation row because it has no line, and sorts the rows and removes duplicates, since ranges follow the order in which the user made them. If nothing is selected, it takes the current row. That case matters because the list makes its first row current but unselected when it gets the focus, and the present handlers already copy that row.

I work on ranges instead of calling `selectedRows()`, because a search can leave a very large number of rows and Ctrl+A is now one key press away. A range costs almost nothing until it is expanded into row numbers, whereas `selectedRows()` builds a model index for each row. The copy itself also runs under a `TWaitCursor`, as building the text of a large selection can take a noticeable moment.

Repetition needs care. Rows of one line share their `TResultLine`, so Copy Line compares that pointer with the previous chosen row and takes the line once. Copy Path does the same with the `File` pointer. A scan hands out its rows file by file, so comparing neighbours is enough and no set of names is needed. This is more than tidiness: a minified file may be one enormous line with thousands of matches, and copying the full line once per match could exhaust memory.

The new copy, "Copy Results", writes one entry per match as path, line, column and text, separated by colons, a form that many editors and tools read. Here each match keeps its own entry even when two share a line, because their columns differ. To keep the size bounded I use `ShownParts()`, the text cut around the match that the list itself draws, instead of the whole line. If the line number is 0, meaning unknown, the entry is just the path and the text, so it never claims a line 0.

Take a file `/src/a.cpp` whose line 3 is `foo(foo);`, searched for `foo`. It gives two rows, with columns 1 and 5. Today the user can select one of them, Copy Line gives `foo(foo);` and Copy Path gives `/src/a.cpp`. With both rows selected, the new Copy Line still gives `foo(foo);` once and Copy Path still gives `/src/a.cpp` once. Copy Results gives `/src/a.cpp:3:1: foo(foo);` and, on the next line, `/src/a.cpp:3:5: foo(foo);`.

For a single chosen row, Copy Path and Copy Line put exactly the same text on the clipboard as before. Entries are joined with a newline between them and none at the end, so one row never gains a trailing line break. When no match row is chosen, the clipboard is left alone, as it is now.

Extended selection has a side effect in `StepToResult`. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. Under single selection Shift does not matter, but under extended selection a walk bound to a key with Shift would grow the selection instead of moving it. I therefore go through the selection model with an explicit `ClearAndSelect | Rows`. `RestoreResults` has the same three lines, and the main form probably calls it from the same keyboard commands, so both places share `SelectOnlyRow`. What a closed window keeps is one current row, so a reopened window shows one selected row and not the former multiple selection.

Ctrl+C on the list currently falls through to Qt's view, which copies the display text of the current cell only. I want it to run Copy Results. A `QAction` shortcut is the obvious tool, but if the main window also binds Ctrl+C for the editor, Qt would treat the two as ambiguous and run neither. I still have to check which keys the frame binds. Handling the key in the existing `eventFilter`, now installed on the list as well, avoids the question: it accepts the `ShortcutOverride` for copy and select-all, so the keys reach the list.

That filter also sits on `qApp` while a scan runs, so an Escape pressed in the list can reach `CancelScan()` more than once. This is harmless, because `CancelScan()` only asks a running scan to cancel and does nothing without one. Ctrl+C is consumed by whichever installation sees it first, so it copies once. The shortcut triggers the menu's own action, and it enables that action first, because the last popup may have left it disabled.

In the menu, the three copy items are enabled when at least one match row is chosen, and Copy Path and Copy Line change to the plural when there are several. Show in Folders still goes by the current row, since it shows one file's folder. "Select Results in File" follows the current row too: it extends up and down while the neighbouring rows belong to the same file. During a scan, both select items cover only the rows that have arrived so far.

After a copy, the status shows the count again, followed by a note such as "3 paths copied" when more than one entry was taken. With a single entry the note is empty, so an older note about a larger copy does not linger. While a scan runs I leave the status alone, as the walk already does, so "Scanning..." stays readable.

A test should select two rows of one line and check all three copies, then add a row from another file and check that Copy Path gives two paths in list order. It should select everything after a cancelled scan and check that the cancellation row contributes nothing. It should also press Ctrl+C on the list, and call `OpenNextResult` with several rows selected to confirm that exactly one remains. The single-row cases deserve their own checks, because they are what users rely on today.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TFileSearchResultsForm* FileSearchResultsForm = nullptr;
 
 namespace {
@@ -26,6 +30,9 @@
 enum TResultColumn : int { rcPath = 0, rcText = 1, rcLine = 2, rcColumn = 3, rcCount = 4 };
 
 const QString CancelledCaption = QStringLiteral("** Search Cancelled **");
+
+// The object name of the menu's item that copies the matches with their places.
+const QString CopyResultsName = QStringLiteral("CopyResults1");
 
 // Rows put into the list per step, the time the steps of one turn of the
 // event loop may take together (rows arriving faster wait for a later turn),
@@ -82,6 +89,144 @@
     }
 };
 
+// What a copy takes of each chosen row.
+enum class TCopyKind {
+    Paths,   // the file's name, once per file
+    Lines,   // the whole line, once however many matches it holds
+    Results, // "path:line:column: text", one for each match
+};
+
+bool SameFile(const ResultInfo& a, const ResultInfo& b)
+{
+    return !a.Cancelled() && !b.Cancelled() && a.Line->File == b.Line->File;
+}
+
+// The match rows a copy acts on, from the top down: the selected ones, or the
+// current one when none is selected (the list makes its first row current,
+// unselected, when it gets the focus). The cancellation row is left out.
+std::vector<std::size_t> ChosenRows(const QTableView* view, const TResultList& results)
+{
+    std::vector<std::size_t> rows;
+    const auto add = [&rows, &results](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            if (!results[index].Cancelled())
+                rows.push_back(index);
+        }
+    };
+    // Ranges, not an index per row: every row of a large search may be
+    // selected.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        add(range.top(), range.bottom());
+    const QModelIndex current = view->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        add(current.row(), current.row());
+    // The ranges come in the order the user made them.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Whether `row` has nothing to add to a copy after `previous`, the row copied
+// before it. Rows of one file follow each other, and rows of one line share it.
+bool RepeatsCopy(const ResultInfo& previous, const ResultInfo& row, TCopyKind kind)
+{
+    switch (kind) {
+    case TCopyKind::Paths:
+        return SameFile(previous, row);
+    case TCopyKind::Lines:
+        return previous.Line == row.Line;
+    default:
+        return false;
+    }
+}
+
+QString CopyText(const ResultInfo& row, TCopyKind kind)
+{
+    if (kind == TCopyKind::Paths)
+        return row.FileName();
+    if (kind == TCopyKind::Lines)
+        return row.LineText();
+    QString text = row.FileName();
+    if (row.LineNumber() > 0) {
+        text += QLatin1Char(':');
+        text += QString::number(row.LineNumber());
+        text += QLatin1Char(':');
+        text += QString::number(row.Column());
+    }
+    // The text as the list shows it, cut around the match: a very long line
+    // with many matches would otherwise be copied whole for each of them.
+    const ResultInfo::TShownParts parts = row.ShownParts();
+    text += QLatin1String(": ");
+    text += parts.Before;
+    text += parts.Match;
+    text += parts.After;
+    return text;
+}
+
+// Puts the chosen rows on the clipboard, with a line end between two entries.
+// Returns the number of entries; with none the clipboard stays as it is.
+int CopyChosenRows(const QTableView* view, const TResultList& results, TCopyKind kind)
+{
+    const std::vector<std::size_t> rows = ChosenRows(view, results);
+    if (rows.empty())
+        return 0;
+    const TWaitCursor wait;
+    QString text;
+    int copied = 0;
+    const ResultInfo* previous = nullptr;
+    for (const std::size_t index : rows) {
+        const ResultInfo& row = results[index];
+        if (previous != nullptr && RepeatsCopy(*previous, row, kind))
+            continue;
+        if (copied > 0)
+            text += QLatin1Char('\n');
+        text += CopyText(row, kind);
+        previous = &row;
+        ++copied;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return copied;
+}
+
+// The status note after a copy; empty for a single entry.
+QString CopiedNote(int copied, const QString& things)
+{
+    return copied > 1 ? QStringLiteral("%1 %2 copied").arg(QString::number(copied), things) : QString();
+}
+
+// Makes `row` the current row and the only selected one, and shows it. The
+// view's own setCurrentIndex would extend the selection while Shift is held,
+// as it may be for a keyboard command.
+void SelectOnlyRow(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, rcPath);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// Selects the rows found in the same file as match row `row`.
+void SelectRowsOfFile(QTableView* view, const TResultList& results, int row)
+{
+    const ResultInfo& match = results[static_cast<std::size_t>(row)];
+    const int count = static_cast<int>(results.size());
+    int first = row;
+    while (first > 0 && SameFile(results[static_cast<std::size_t>(first - 1)], match))
+        --first;
+    int last = row;
+    while (last + 1 < count && SameFile(results[static_cast<std::size_t>(last + 1)], match))
+        ++last;
+    const QItemSelection rows(view->model()->index(first, rcPath), view->model()->index(last, rcCount - 1));
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A menu caption with the keys that do the same in the list.
+QString CaptionWithKeys(const QString& caption, QKeySequence::StandardKey keys)
+{
+    return caption + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 // --- TFileSearchResultsModel -----------------------------------------------
@@ -186,7 +331,7 @@
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 4);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setItemDelegateForColumn(rcText, new TMatchTextDelegate(ListView1));
     ListView1->horizontalHeader()->setSectionsClickable(false);
@@ -203,6 +348,7 @@
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QTableView::activated, this, &TFileSearchResultsForm::ListView1DblClick);
     connect(ListView1, &QWidget::customContextMenuRequested, this, &TFileSearchResultsForm::ListView1ContextPopup);
+    ListView1->installEventFilter(this); // for the copy keys
     layout->addWidget(ListView1, 1);
 
     StatusBar1 = new QLabel(client);
@@ -217,14 +363,33 @@
     CopyPath1->setObjectName(QStringLiteral("CopyPath1"));
     CopyLine1 = PopupMenu1->addAction(QStringLiteral("Copy &Line"));
     CopyLine1->setObjectName(QStringLiteral("CopyLine1"));
+    QAction* copyResults =
+        PopupMenu1->addAction(CaptionWithKeys(QStringLiteral("Copy &Results"), QKeySequence::Copy));
+    copyResults->setObjectName(CopyResultsName);
     ShowInFolders1 = PopupMenu1->addAction(QStringLiteral("Show in &Folders"));
     ShowInFolders1->setObjectName(QStringLiteral("ShowInFolders1"));
+    PopupMenu1->addSeparator();
+    QAction* selectFile = PopupMenu1->addAction(QStringLiteral("Select Results in F&ile"));
+    selectFile->setObjectName(QStringLiteral("SelectFile1"));
+    QAction* selectAll =
+        PopupMenu1->addAction(CaptionWithKeys(QStringLiteral("Select &All"), QKeySequence::SelectAll));
+    selectAll->setObjectName(QStringLiteral("SelectAll1"));
     PopupMenu1->addSeparator();
     ClearResults1 = PopupMenu1->addAction(QStringLiteral("&Clear Results"));
     ClearResults1->setObjectName(QStringLiteral("ClearResults1"));
     connect(CopyPath1, &QAction::triggered, this, &TFileSearchResultsForm::CopyPath1Click);
     connect(CopyLine1, &QAction::triggered, this, &TFileSearchResultsForm::CopyLine1Click);
     connect(ShowInFolders1, &QAction::triggered, this, &TFileSearchResultsForm::ShowInFolders1Click);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const int copied = CopyChosenRows(ListView1, FModel->Results(), TCopyKind::Results);
+        if (copied > 0 && !Scanning())
+            ShowCount(CopiedNote(copied, QStringLiteral("results")));
+    });
+    connect(selectFile, &QAction::triggered, this, [this] {
+        if (CurrentMatch() != nullptr)
+            SelectRowsOfFile(ListView1, FModel->Results(), ListView1->currentIndex().row());
+    });
+    connect(selectAll, &QAction::triggered, ListView1, &QAbstractItemView::selectAll);
     connect(ClearResults1, &QAction::triggered, this, &TFileSearchResultsForm::ClearResults);
 
     FAppendTimer = new QTimer(this);
@@ -408,7 +573,8 @@
     return parts.join(QLatin1String("; "));
 }
 
-// `note` follows the count: what the last step through the rows did.
+// `note` follows the count: what the last step through the rows did, or how
+// much the last copy took.
 void TFileSearchResultsForm::ShowCount(const QString& note)
 {
     QString status = QStringLiteral("Results Founds: %1").arg(FMatchCount);
@@ -466,9 +632,7 @@
         row = direction > 0 ? 0 : count - 1;
         note = direction > 0 ? QStringLiteral("back at the first result") : QStringLiteral("back at the last result");
     }
-    const QModelIndex index = FModel->index(row, rcPath);
-    ListView1->setCurrentIndex(index);
-    ListView1->scrollTo(index);
+    SelectOnlyRow(ListView1, row);
     if (!Scanning())
         ShowCount(note);
     OpenRow(row);
@@ -488,22 +652,31 @@
 {
     if (FModel->Results().empty())
         return;
+    // The copies take every chosen row; the folder and the file whose rows
+    // get selected are those of the current one.
+    const std::size_t chosen = ChosenRows(ListView1, FModel->Results()).size();
+    for (QAction* item : {CopyPath1, CopyLine1, PopupMenu1->findChild<QAction*>(CopyResultsName)})
+        item->setEnabled(chosen > 0);
+    CopyPath1->setText(chosen > 1 ? QStringLiteral("Copy &Paths") : QStringLiteral("Copy &Path"));
+    CopyLine1->setText(chosen > 1 ? QStringLiteral("Copy &Lines") : QStringLiteral("Copy &Line"));
     const bool onMatch = CurrentMatch() != nullptr;
-    for (QAction* item : {CopyPath1, CopyLine1, ShowInFolders1})
+    for (QAction* item : {ShowInFolders1, PopupMenu1->findChild<QAction*>(QStringLiteral("SelectFile1"))})
         item->setEnabled(onMatch);
     PopupMenu1->popup(ListView1->viewport()->mapToGlobal(mousePos));
 }
 
 void TFileSearchResultsForm::CopyPath1Click()
 {
-    if (const ResultInfo* row = CurrentMatch())
-        QGuiApplication::clipboard()->setText(row->FileName());
+    const int copied = CopyChosenRows(ListView1, FModel->Results(), TCopyKind::Paths);
+    if (copied > 0 && !Scanning())
+        ShowCount(CopiedNote(copied, QStringLiteral("paths")));
 }
 
 void TFileSearchResultsForm::CopyLine1Click()
 {
-    if (const ResultInfo* row = CurrentMatch())
-        QGuiApplication::clipboard()->setText(row->LineText());
+    const int copied = CopyChosenRows(ListView1, FModel->Results(), TCopyKind::Lines);
+    if (copied > 0 && !Scanning())
+        ShowCount(CopiedNote(copied, QStringLiteral("lines")));
 }
 
 void TFileSearchResultsForm::ShowInFolders1Click()
@@ -524,11 +697,8 @@
     FMatchCount = kept.MatchCount;
     FUnreadable = kept.Unreadable;
     ShowCount();
-    if (kept.CurrentRow >= 0 && kept.CurrentRow < FModel->rowCount()) {
-        const QModelIndex index = FModel->index(kept.CurrentRow, rcPath);
-        ListView1->setCurrentIndex(index);
-        ListView1->scrollTo(index);
-    }
+    if (kept.CurrentRow >= 0 && kept.CurrentRow < FModel->rowCount())
+        SelectOnlyRow(ListView1, kept.CurrentRow);
     // The window is not shown yet: the rows on screen are known after that.
     QTimer::singleShot(0, this, [this] { WidenPathColumn(); });
 }
@@ -563,10 +733,27 @@
 }
 
 // Escape in any window of the program cancels the scan; the key still does
-// what it does there.
+// what it does there. In the list, the copy keys copy the chosen results;
+// they and the select-all keys are claimed for the list before a shortcut of
+// the main window can take them.
 bool TFileSearchResultsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         CancelScan();
+    if (watched == ListView1 && (press || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copies = key->matches(QKeySequence::Copy);
+        if (press && copies) {
+            auto* copyResults = PopupMenu1->findChild<QAction*>(CopyResultsName);
+            copyResults->setEnabled(true); // the last popup may have disabled it
+            copyResults->trigger();
+        }
+        // The view itself selects all rows when the key press comes.
+        if (copies || (!press && key->matches(QKeySequence::SelectAll))) {
+            event->accept();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
